A mistake in the item-use tables goes unnoticed today. If two ranges of one table overlap, the earlier one silently wins. A range whose first id is above its last never matches, and a sound or extras written on a colour range are ignored. Effects 593 to 598 are also set in both tables, so changing one of them means finding it twice.

Such mistakes within a table should stop the build and point to the offending item, and each of those six effects should be set in one table. Every item id must keep its present effect, sound and extras.

GetItemUseRow works in two steps. It looks the item id up in kSpans and takes the whole row from the match, and then it looks the same id up in kColourSpans and replaces the effect id alone. Both lookups go through Find, which scans a table in order and returns the first range that holds the id. The data is right as it stands, but the tables depend on rules that only comments state.

The first rule is that ranges of one table do not overlap. Suppose somebody appends {12074, 12079, 595, nullptr, {}} to kColourSpans. Item 12074 still hits {12071, 12075} first and keeps effect 593, and item 12076 hits {12076, 12080} and keeps 594. The new range never has any effect, yet it compiles and looks correct in the table.

The second rule is that first is not above last. A range written as {12255, 12250, 595, nullptr, {}} matches nothing, because no id is both at least 12255 and at most 12250. If the items depend on that range alone, they fall through to the default row and simply do nothing when used. Since an unlisted id is a normal case, GetItemUseRow has no way to tell this slip from an item that has no effect on purpose.

The third weakness comes from the type. kColourSpans is an array of Span, so each of its ranges has a sound and two extras, but the colour step reads only colour->effectId. A sound written there is dropped without a word. All the present colour ranges carry nullptr and {}, which is noise in the table and invites somebody to fill those fields in.

Finally, effects 593 to 598 sit in both tables. Items 12250 to 12255 get them from kSpans, and the colour ranges get them from kColourSpans. The comment in GetItemUseRow already warns that changing one of these effects means changing both tables, and a reader of kSpans alone does not see that warning.

I want the compiler to enforce these rules. The tables are constexpr and the file already relies on aggregate assignment to ItemUseRow, which has default member initializers, so at least C++14 is in use and loops in constexpr functions are available. A static_assert over the tables costs nothing at run time and fails for the person who makes the mistake. A check at startup would need a way to report the error, and it would fail later, on somebody else's machine.

Sorting the tables and using a binary search is the other obvious direction. I leave it aside, because kSpans is grouped by effect and that grouping helps whoever maintains it. An item lookup is also probably far too rare for the linear scan to matter. Disjoint ranges give the main benefit anyway: the order of a table no longer decides a result.

For the checks I choose functions that return an item id instead of a bool. FindReversed, FindOverlap, FindIdle and FindExtraGap each return the first id of the offending range, or kNoItem when the table is clean. Compilers that print the operands of a failed static_assert then show the id to search for, which matters in a long table. For the range starting at 12074 above, FindOverlap(kColourSpans) gives 12074, because it reports the later range of the pair, the one that would be hidden. For the reversed range, FindReversed gives 12255.

The overlap test is a.first <= b.last and b.first <= a.last, with both comparisons inclusive because both ends belong to a range. Adjacent ranges such as {12041, 12045} and {12046, 12050} therefore pass, since 12046 is not at most 12045. Comparing every pair is quadratic, but the tables are small enough that this should stay well inside the usual limits on constant evaluation.

FindIdle covers ranges that do nothing. In kSpans, effect 0 is legitimate when there is a sound, as for item 522, or when there are extras, as for item 12218, so only a range lacking all three is wrong. In the colour table effect 0 is always wrong, since it could only erase an effect. Two overloads of HasOutcome express that difference. FindExtraGap rejects a second extra behind an empty first place, because ItemUseRow documents that 0 ends the list.

The colour ranges get their own type, ColourSpan, with only first, last and effectId. A sound on a colour range then becomes a compile error without any extra check. Find has to become a template over the element type as well as the size, and its call for kColourSpans now yields a const ColourSpan pointer. The scan itself stays the same.

The six single-item ranges for 12250 to 12255 move into kColourSpans, next to the other ranges of the same effect. For item 12250 the present code matches {12250, 12250, 593, nullptr, {}} in kSpans and returns effect 593, no sound and zero extras. Afterwards no range in kSpans matches, the row keeps its defaults, and the colour step sets 593, so the row is identical. Item 12251 likewise keeps 596 and item 12255 keeps 595. The pairing is not in numeric order, so each id needs care when it moves.

I do not forbid an id that lies in both tables. The header describes the colour ranges as replacing the effect id of the item's row, so an item that takes its sound from kSpans and its effect from the colour table is a valid use of the design. The order of the two steps therefore still matters and stays as it is. The comments that say the earlier range wins, or that 593 to 598 appear twice, have to change with the code.

The static_asserts are their own test of the table rules. For the results, the existing test already goes through GetItemUseRow item by item, so it is the natural place to pin 12250 to 12255 to 593, 596, 594, 597, 598 and 595, each with a null sound and zero extras. The boundary between 12045 and 12046, where 593 turns into 594, is worth a case too. The caller in item_use_effects.cpp needs no change, because neither the signature nor any returned row differs.

@@ -9,22 +9,34 @@
 // An item id is turned into an effect id, a sound and up to two extra effects by searching two
 // constant tables of id ranges. GetItemUseRow takes the first match in kSpans as the whole row,
 // then lets a match in kColourSpans replace the effect id alone. Both searches run for every id,
-// and an id in neither table gets the default row. The tables need no sorting, but where two
-// ranges of one table overlapped, the earlier one would win.
+// and an id in neither table gets the default row. The tables need no sorting, but the ranges of
+// one table must not overlap. The checks below the tables stop the build if a rule is broken.
 struct Span {
     // Both ends belong to the range: {555, 557} covers 555, 556 and 557, and a single id is
-    // written twice, as in {501, 501}. A first above its last would match nothing.
+    // written twice, as in {501, 501}. A first above its last would match nothing, so
+    // FindReversed rejects it.
     int32_t first, last;
     // Zero stands for no main effect. Item 522 has 0 and a sound, so PlayItemUseEffect plays the
-    // sound and returns before it creates an effect.
+    // sound and returns before it creates an effect. A range with no effect, no sound and no
+    // extras would only repeat the default row, so FindIdle rejects it.
     int32_t effectId;
     // Null means silent. The table holds string literals, so the pointer handed on in the row
     // stays valid for the whole run.
     const char* sound;
     // PlayItemUseEffect launches these before the main effect and skips zeros, so {} adds nothing.
     // The {261} of item 684 fills only the first place: 261 starts, then 220. Item 12218 has
-    // effect 0 with 375 and 440, so only the extras run.
+    // effect 0 with 375 and 440, so only the extras run. The places fill from the front, and
+    // FindExtraGap rejects a second extra behind an empty first place.
     int32_t extras[2];
+};
+
+// A range of the colour step. That step writes the effect id alone, so this type has no place for
+// a sound or extras, which would never be read.
+struct ColourSpan {
+    // Both ends belong to the range, as in Span.
+    int32_t first, last;
+    // Never zero: that could only erase the effect chosen in kSpans.
+    int32_t effectId;
 };
 
 constexpr const char* kHealWave = "_heal_effect.wav";
@@ -87,8 +99,6 @@
     {12120, 12120, 147, kRecluseWave, {}}, {12121, 12121, 52, kRecluseWave, {}},
     {12131, 12131, 612, nullptr, {}},
     {12218, 12218, 0, nullptr, {375, 440}},
-    {12250, 12250, 593, nullptr, {}}, {12251, 12251, 596, nullptr, {}}, {12252, 12252, 594, nullptr, {}},
-    {12253, 12253, 597, nullptr, {}}, {12254, 12254, 598, nullptr, {}}, {12255, 12255, 595, nullptr, {}},
     {12310, 12311, 699, nullptr, {}},
     {12315, 12315, 338, nullptr, {}},
     {12316, 12316, 705, nullptr, {}},
@@ -103,23 +113,73 @@
     {14550, 14550, 686, nullptr, {}},
 };
 
-// The colour-kind items: three spans each, one effect.
-constexpr Span kColourSpans[] = {
-    {12041, 12045, 593, nullptr, {}}, {12071, 12075, 593, nullptr, {}}, {12202, 12202, 593, nullptr, {}},
-    {12046, 12050, 594, nullptr, {}}, {12076, 12080, 594, nullptr, {}}, {12204, 12204, 594, nullptr, {}},
-    {12051, 12055, 595, nullptr, {}}, {12081, 12085, 595, nullptr, {}}, {12207, 12207, 595, nullptr, {}},
-    {12056, 12060, 596, nullptr, {}}, {12086, 12090, 596, nullptr, {}}, {12203, 12203, 596, nullptr, {}},
-    {12061, 12065, 597, nullptr, {}}, {12091, 12095, 597, nullptr, {}}, {12205, 12205, 597, nullptr, {}},
-    {12066, 12070, 598, nullptr, {}}, {12096, 12100, 598, nullptr, {}}, {12206, 12206, 598, nullptr, {}},
+// The colour-kind items: four spans each, one effect. Effects 593 to 598 are set in this table
+// only, one line for each.
+constexpr ColourSpan kColourSpans[] = {
+    {12041, 12045, 593}, {12071, 12075, 593}, {12202, 12202, 593}, {12250, 12250, 593},
+    {12046, 12050, 594}, {12076, 12080, 594}, {12204, 12204, 594}, {12252, 12252, 594},
+    {12051, 12055, 595}, {12081, 12085, 595}, {12207, 12207, 595}, {12255, 12255, 595},
+    {12056, 12060, 596}, {12086, 12090, 596}, {12203, 12203, 596}, {12251, 12251, 596},
+    {12061, 12065, 597}, {12091, 12095, 597}, {12205, 12205, 597}, {12253, 12253, 597},
+    {12066, 12070, 598}, {12096, 12100, 598}, {12206, 12206, 598}, {12254, 12254, 598},
 };
 // clang-format on
 
+// The checks run at build time only. Each returns the first item id of the offending range, so
+// that a compiler which prints the operands of a failed static_assert names the place to look at.
+constexpr int32_t kNoItem = -1;
+
+template <typename T, size_t N>
+constexpr int32_t FindReversed(const T (&spans)[N]) {
+    for (const T& span : spans)
+        if (span.first > span.last) return span.first;
+    return kNoItem;
+}
+
+// Reports the later range of the pair, the one that Find would not reach for the shared ids.
+template <typename T, size_t N>
+constexpr int32_t FindOverlap(const T (&spans)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (spans[i].first <= spans[j].last && spans[j].first <= spans[i].last)
+                return spans[j].first;
+    return kNoItem;
+}
+
+constexpr bool HasOutcome(const Span& span) {
+    return span.effectId != 0 || span.sound != nullptr || span.extras[0] != 0 ||
+           span.extras[1] != 0;
+}
+constexpr bool HasOutcome(const ColourSpan& span) { return span.effectId != 0; }
+
+template <typename T, size_t N>
+constexpr int32_t FindIdle(const T (&spans)[N]) {
+    for (const T& span : spans)
+        if (!HasOutcome(span)) return span.first;
+    return kNoItem;
+}
+
 template <size_t N>
-const Span* Find(const Span (&spans)[N], int32_t itemId) {
-    // The scan goes in table order and stops at the first hit. The array size is deduced from the
-    // argument, so adding a span needs no count to be changed. The returned pointer leads into a
-    // constant table and stays valid after the call.
+constexpr int32_t FindExtraGap(const Span (&spans)[N]) {
     for (const Span& span : spans)
+        if (span.extras[0] == 0 && span.extras[1] != 0) return span.first;
+    return kNoItem;
+}
+
+static_assert(FindReversed(kSpans) == kNoItem, "kSpans: first id above last id");
+static_assert(FindReversed(kColourSpans) == kNoItem, "kColourSpans: first id above last id");
+static_assert(FindOverlap(kSpans) == kNoItem, "kSpans: two ranges share an item id");
+static_assert(FindOverlap(kColourSpans) == kNoItem, "kColourSpans: two ranges share an item id");
+static_assert(FindIdle(kSpans) == kNoItem, "kSpans: range without effect, sound and extras");
+static_assert(FindIdle(kColourSpans) == kNoItem, "kColourSpans: range without effect");
+static_assert(FindExtraGap(kSpans) == kNoItem, "kSpans: second extra without a first");
+
+template <typename T, size_t N>
+const T* Find(const T (&spans)[N], int32_t itemId) {
+    // At most one range of a table holds the id, so the scan stops at the first hit. The array
+    // size is deduced from the argument, so adding a span needs no count to be changed. The
+    // returned pointer leads into a constant table and stays valid after the call.
+    for (const T& span : spans)
         if (itemId >= span.first && itemId <= span.last) return &span;
     return nullptr;
 }
@@ -128,6 +188,7 @@
 
 // Item 12041 shows the second step: no range in kSpans holds it, so the row is still the default
 // one when the span {12041, 12045} sets effect 593. Its sound and extras stay at their defaults.
+// Item 12250 gets the same row through the span {12250, 12250}.
 ItemUseRow GetItemUseRow(int32_t itemId) {
     using namespace item_use_rows;
     // An unlisted id returns this row unchanged, and PlayItemUseEffect reads it without asking
@@ -141,8 +202,8 @@
         row = {span->effectId, span->sound, {span->extras[0], span->extras[1]}};
     // Only the effect id is written, so a sound or extras from the first table would survive. At
     // present no id lies in both tables, so the order starts to matter once a range is added that
-    // overlaps. Effects 593 to 598 also appear in kSpans, for items 12250 to 12255, so changing
-    // one of these effects means editing both tables.
-    if (const Span* colour = Find(kColourSpans, itemId)) row.effectId = colour->effectId;
+    // overlaps. The build checks compare the ranges inside one table and allow such an id, since
+    // it can rightly take its sound from kSpans and its effect from here.
+    if (const ColourSpan* colour = Find(kColourSpans, itemId)) row.effectId = colour->effectId;
     return row;
 }
